The crash-safety test for saving sheets always makes 50 kills from one fixed random seed, so running it again draws the same sequence of random numbers. Let a developer choose the number of kills with NUMORA_CRASH_KILLS and the seed with NUMORA_CRASH_SEED. Ordinary runs should stay as they are, a malformed value should fail the test, and failed checks among the kills should name both settings.

The number of kills is a compile-time constant, 50, and the generator `random` is always seeded with 20261222. Every run therefore draws the same random sequence for the same number of kills. Only differences in timing on the machine can move a kill to another point of the save. That is right for an everyday run, but it limits what repetition can find: someone who has just touched the save path and wants a longer or different run has to change the source and rebuild.

I read both values from the environment, through one small helper, `run_setting`, which takes a name and a fallback. The fallbacks are the present 50 and 20261222, so a run with neither variable set keeps its length and its random sequence. Seeding from `std::random_device` would also vary the moments, but then an everyday failure would come from a seed that nobody chose. A second, longer test would make every run slower for a need that arises only now and then. The seed passes through a `static_cast` to the generator's `result_type`, because the helper returns an `int` and the generator takes an unsigned number.

The parsing has to be strict. If a mistyped value fell back to 50 silently, the developer would believe that a long run had passed. A count of 0 would be worse, because the loop over `k` would not run at all and nothing would be checked after a kill. So the helper throws `std::invalid_argument` unless `std::from_chars` consumes the whole text and the number is at least 1. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A variable that is set but empty is refused in the same way, and so is a number too large for an `int`.

With NUMORA_CRASH_KILLS=400 the present lines still make 50 kills, since nothing there looks at the environment; the new lines make 400. With NUMORA_CRASH_KILLS=5x the present lines again make 50, whereas the new ones stop with a message that quotes the name and the text `5x`. The code that picks the moment of each kill probably divides by `kills`, so a larger count should give finer steps over the same span rather than a longer span; that still has to be checked.

A failure is of little use if the settings behind it are lost, so a `SCOPED_TRACE` placed before the loop adds both names and values to each check that fails from there on. Setting the same two values again repeats the random sequence, though not the exact instant of a kill, which also depends on the machine's speed. I add no separate test for the helper: the default path runs every time, and the checks on each killed save apply unchanged to whatever count is chosen.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,23 @@
     return true;
 }
 
+// A longer or different run by hand takes its settings from the environment:
+// the number of kills from NUMORA_CRASH_KILLS, the seed of their moments from
+// NUMORA_CRASH_SEED. A value that is not a whole number above 0 fails the
+// test, so that a mistyped one does not pass for the run that was meant.
+int run_setting(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a whole number above 0");
+    return n;
+}
+
 TEST(SheetStorageCrash, AKilledSaveLeavesTheOldVersionOrTheNewOneComplete) {
     temp_folder folder;
     const fs::path data = folder.path() / "DATA";
@@ -126,8 +146,12 @@
         one_save = (std::chrono::steady_clock::now() - t0) / 2;
     }
 
-    constexpr int kills = 50;
-    std::mt19937 random(20261222);
+    const int kills = run_setting("NUMORA_CRASH_KILLS", 50);
+    const int seed = run_setting("NUMORA_CRASH_SEED", 20261222);
+    // A failure names the settings that draw the same moments again.
+    SCOPED_TRACE("NUMORA_CRASH_KILLS=" + std::to_string(kills) +
+                 " NUMORA_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int saw_first = 0, saw_second = 0;
     for (int k = 0; k < kills; ++k) {
         int ready[2];
